The tests for superseded EPSG codes check how the remap table is built, but they do not check that its rows survive the lookup. The table test should confirm that the remap lookup agrees with every row and leaves every replacement code unchanged. The catalogue tests should confirm that each superseded code resolves to the same row, location, datum and zone as its replacement. They should also show that a row filed under a superseded code is not found by that code. Code 102550, the replacement for 2181, belongs among the unknown codes. Program behaviour stays as it is.

The table test collects every `nFrom` into `inputs` and then checks that no `nTo` appears among them. This proves that one lookup is enough, but only as a property of the data. Nothing in that loop calls `RemapEPSGCode`, so a lookup that misses the first or last row, or some row in the middle, would pass this test as long as the table itself is well formed. Other tests probably sample the function with chosen pairs, but a sample is weaker than the table, which is already at hand here.

The second gap is one level higher. `ResolveEPSGCode` is meant to treat a superseded code as another name for its replacement. The test for unknown codes touches this with 2181, whose comment says that it becomes an ESRI id of a grid the catalogue does not keep. It does not ask for that id directly, so the expected -1 is never compared with what the replacement gives. A general statement is missing: for each pair, both codes must give the same four results.

For the table test I extend the existing second loop instead of writing another test. The loop already visits every `nTo` after `inputs` is complete, and the new checks depend on the same two facts, unique inputs and no chained rows. Each row gets two more expectations: `RemapEPSGCode(nFrom)` gives `nTo`, and `RemapEPSGCode(nTo)` gives `nTo` again. For the pair 2181 and 102550, the present loop only checks that 102550 is not an input. With the new lines it also checks that 2181 returns 102550 and that 102550 returns itself.

For the catalogue I compare the two resolutions of each pair instead of writing out expected rows. A list of indexes, locations and datums for the whole table would be long and would change whenever the catalogue gains a row. Equality needs no such list and still catches a pass that searches with the unmapped number. It cannot tell whether the shared answer is right, so tests with literal expected values remain necessary beside it.

The comparison needs all four outputs, and two tests use it, so I put it in a small helper next to `Resolve`. I considered an `operator==` on `Resolution`, but a failing `EXPECT_EQ` on the whole struct would not say clearly which field differs. `ExpectSameResolution` compares field by field, and the `SCOPED_TRACE` in the sweep adds the superseded code to the message. A failure therefore names both the code and the output.

A sweep based on equality has one weak spot: two failed lookups are also equal. If nothing in the table resolved, every comparison would pass with -1 on both sides and untouched defaults. I count the replacements that resolve and require at least two, because 31917 and 103797 are known to lead to catalogue rows. I do not pin the exact count, since it depends on which systems the catalogue holds and would break for reasons unrelated to remapping.

The sweep also cannot show what happens when a row exists under the old number. The catalogue should hold no such row, so I have to append some. The new test files a grid and a UTM zone with number 34 under 2181, and a UTM zone with number 35 under 102550. The grid is the stronger decoy, because grids win over zones that share a code. If the lookup searched for 2181 itself, it would return the appended grid. Because 2181 is exchanged first, both codes must give index 4 and zone 35 on WGS 84.

I choose 2181 for this test because it currently resolves to -1, so no usable catalogue row competes with the appended ones under 102550. Another superseded code might lead to a real grid that takes precedence over my zone. All three rows are appended before the first lookup, and `AppendedRows` removes them when the test ends, so later tests see the catalogue as it was. The grid goes in through `AddFormat` because `AddDynamicFormat` silently drops grids the program does not support.

In the test for unknown codes I add 102550 to the list and name it in the comment. With `nLocation` and `nZone` preset to 77, 2181 is expected to return -1 and leave both at 77. The same must hold for 102550, because that is the number the lookup really searches for. I do not preset `pDatum` to a real datum there: whether a failed lookup leaves a non-null pointer alone still has to be checked against the implementation, and this change does not need it.

The file comment has to follow, since it says that the last two tests append rows. The new test stands among them, so the comment now speaks of three and mentions rows filed under a superseded code. The sweep costs two lookups per table row, which should be acceptable for a table of 922 entries. No program source changes, and no existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * zone, and checks the remap table that swaps superseded codes for current ones on the way. The
  * first two tests read the remap table alone; the others run on CatalogueTest, since they compare
  * against the catalogue and datum tables. Resolve() starts from fresh outputs, so a field still at
- * its default tells that the lookup left it unwritten. The last two tests append rows of their own
- * to force shared codes and unknown datums.
+ * its default tells that the lookup left it unwritten. The last three tests append rows of their
+ * own to force shared codes, rows filed under a superseded code and unknown datums.
  */
 #include "catalogue/DynamicFormats.h"
 
@@ -32,6 +32,15 @@
     Resolution r;
     r.nIndex = ResolveEPSGCode(nCode, r.nLocation, r.pDatum, r.nZone);
     return r;
+}
+
+// Compares field by field, so that a failure names the output that differs.
+void ExpectSameResolution(const Resolution& actual, const Resolution& expected)
+{
+    EXPECT_EQ(actual.nIndex, expected.nIndex);
+    EXPECT_EQ(actual.nLocation, expected.nLocation);
+    EXPECT_EQ(actual.pDatum, expected.pDatum);
+    EXPECT_EQ(actual.nZone, expected.nZone);
 }
 
 } // namespace
@@ -51,8 +60,13 @@
     }
     // One lookup must be enough: 2181 gives 102550, so 102550 may not be an input itself. This
     // needs a second pass, as the set of inputs is complete only after the first.
-    for (int i = 0; i < g_nEPSGRemapCount; ++i)
-        EXPECT_EQ(inputs.count(g_EPSGRemapTable[i].nTo), 0u) << g_EPSGRemapTable[i].nTo;
+    for (int i = 0; i < g_nEPSGRemapCount; ++i) {
+        const EPSGRemapPair& pair = g_EPSGRemapTable[i];
+        EXPECT_EQ(inputs.count(pair.nTo), 0u) << pair.nTo;
+        // The lookup must agree with the table on every row, and repeating it must change nothing.
+        EXPECT_EQ(RemapEPSGCode(pair.nFrom), pair.nTo) << pair.nFrom;
+        EXPECT_EQ(RemapEPSGCode(pair.nTo), pair.nTo);
+    }
     EXPECT_EQ(*inputs.begin(), 2036u);
     EXPECT_EQ(*inputs.rbegin(), 103799u);
     EXPECT_EQ(g_nEPSGRemapCount, 922);
@@ -210,11 +224,29 @@
     EXPECT_EQ(Resolve(27700).pDatum, GetDatumOSGB36());
 }
 
+// A superseded code is only another name for its replacement, so both must give the same outputs,
+// also where the catalogue knows neither.
+TEST_F(CatalogueTest, SupersededCodesResolveLikeTheirReplacements)
+{
+    int nResolved = 0;
+    for (int i = 0; i < g_nEPSGRemapCount; ++i) {
+        const EPSGRemapPair& pair = g_EPSGRemapTable[i];
+        SCOPED_TRACE(pair.nFrom);
+        const Resolution current = Resolve(static_cast<int>(pair.nTo));
+        ExpectSameResolution(Resolve(static_cast<int>(pair.nFrom)), current);
+        if (current.nIndex != -1)
+            ++nResolved;
+    }
+    // Two failed lookups are equal as well. At least 31917 and 103797, which ResolvesCodes finds,
+    // must have been compared on a real row.
+    EXPECT_GE(nResolved, 2);
+}
+
 TEST_F(CatalogueTest, CodesNothingKnowsLeaveTheOutputsAlone)
 {
-    // 3857 and 102100: the Mercator systems are not in the catalogue; 2181 becomes an ESRI id
-    // of a grid the catalogue does not keep.
-    for (int nCode : {3857, 102100, 2099, 2181, 0, -1, 999999}) {
+    // 3857 and 102100: the Mercator systems are not in the catalogue; 2181 becomes 102550, an
+    // ESRI id of a grid the catalogue does not keep.
+    for (int nCode : {3857, 102100, 2099, 2181, 102550, 0, -1, 999999}) {
         SCOPED_TRACE(nCode);
         Resolution r;
         // Set by hand instead of through Resolve(), so that a failed lookup writing 0 would show.
@@ -257,6 +289,22 @@
     EXPECT_EQ(next.pDatum, GetDatumWGS84());
 }
 
+TEST_F(CatalogueTest, RowFiledUnderASupersededCodeIsNotFoundByIt)
+{
+    AppendedRows rows;
+    // 2181 is exchanged for 102550, so neither of its own rows may be found. The grid would even
+    // win over the zone filed under 102550 if both were searched under one code.
+    rows.AddFormat(LocationCode("ngtm"), 2181, u"Superseded Grid", ProjectedWKTOnDatum(u"D_WGS_1984"));
+    AddDynamicUTMZone(2181, 34, u"D_WGS_1984", false);
+    AddDynamicUTMZone(102550, 35, u"D_WGS_1984", false);
+
+    Resolution current = Resolve(102550);
+    EXPECT_EQ(current.nIndex, 4);
+    EXPECT_EQ(current.nZone, 35);
+    EXPECT_EQ(current.pDatum, GetDatumWGS84());
+    ExpectSameResolution(Resolve(2181), current);
+}
+
 TEST_F(CatalogueTest, GridWhoseDatumIsUnknownStillResolves)
 {
     AppendedRows rows;
